The address list import does not understand quoted fields. When an association's list has been saved from a spreadsheet, the quotation marks end up in the club list. A ";" inside a quoted field shifts every later field of that club, and a line end inside one breaks the club in two, so its remainder can be taken for a club of its own. Such fields should be read as the spreadsheet meant them, without their quotes and with a line end shown as a blank. Header lines padded with empty fields should give just their text. Quotation marks that enclose no whole field must stay as text.

The import cuts the text in two stages that know nothing of each other. `SplitLines` cuts at every `\n` and drops a trailing `\r`, and `Field` then counts semicolons within one of those lines. Neither looks at a quotation mark. A spreadsheet, however, puts a field in quotes precisely when the field contains a separator, a line end or a quote, and it doubles a quote that belongs to the text. The fields that need quoting are therefore the ones that the present code cuts in the wrong place.

Take a record that starts with `"Adler; Bahn 2";Musterstadt;Herr;Meier;Hans;12345;Musterstadt;"Ringstr. 5` and continues on the next line with `Hinterhaus";TEL.: 0123`. Today the first line gives `"Adler` and ` Bahn 2"` as its first two fields, so `name` becomes those two pieces with their quotes, and `Musterstadt` moves into the place of the form of address. Every later field is one position too far along. The first line also has no phone number, because `TEL.:` stands on the second line.

The second line is worse than a lost remainder. `HoldsNoClub` rejects a line only when it has no semicolon or when its first two fields are both blank. Here the line has a semicolon and its first field is `Hinterhaus"`, so it counts as a club, `m_clubsRead` goes up, and its name is `Hinterhaus" TEL.: 0123`. The user gets a row for a club that does not exist, and nothing in `m_linesNotRead` says so.

With quoting understood, the same text is one record with nine fields. The first field is `Adler; Bahn 2`, the name becomes `Adler; Bahn 2 Musterstadt`, the street becomes `Ringstr. 5 Hinterhaus`, and the phone number is found. `m_clubsRead` rises by one instead of two.

A line end can only be judged once it is known whether it lies inside a quoted field. Joining broken lines again after `SplitLines` would mean guessing which ones belong together, and teaching only `Field` about quotes would still leave records broken in two. I therefore replace the line split with `SplitRecords`, which walks through the text once, takes field after field, and ends a record at the first line end outside quotes. Each `Record` keeps its fields, its text as it stands in the file and the number of its first line.

The riskier side is text that contains quotation marks without being quoted in the spreadsheet sense. A club may be written as `KC "Gut Holz"` or as `"Gut Holz" Musterstadt`. I accept a quoted field only when the quote is the very first character of the field and the closing quote is followed directly by a semicolon, a line end or the end of the text. In any other case `TakeQuoted` returns false and the field is read as plain text, quotes included, which is what happens to it today.

A stray opening quote needs a bound as well. Without one, the search for its partner could run over many clubs and swallow them into one field. `kMostLineEndsInField` stops the search after five line ends, since a postal address hardly needs more, and the field then falls back to plain text. A stray quote can still pair up with a suitable closing quote a few lines further on, but the damage stays within those lines.

The values behind markers such as `TEL.:` and `HY:` need some care. They are searched in the upper-cased line and end at the next semicolon. A quoted field may hold `TEL.: 0123` and `HY: 0170` on two lines, and if the line end were already a blank at that point, the phone value would become `0123 HY: 0170`. I keep `\n` in the fields and let `MarkerValue` stop at a semicolon or a line end. The cut now comes before `TrimLeft`, so that an empty `TEL.:` at a line end does not pick up the next line's text. For text without a line end the order makes no difference, because a semicolon is not a blank.

I considered letting a marker value run to the end of its quoted field, so that a semicolon could be part of it. That would make `"TEL.: 0123; HY: 0170"` worse than it is now, because the mobile number would appear in the phone value too. Keeping the semicolon as an end avoids this. `Joined` puts the unquoted fields back together with semicolons, so the marker search still works on one string.

Header lines benefit from the same helper. A spreadsheet pads every row to the full width, so a header arrives as `VERBAND Nord;;;;;;;;`, and `Trim(line.substr(7))` gives `Nord;;;;;;;;` today. `Joined` leaves out the blank fields at the end, and the value becomes `Nord`. A quoted header works too: `"VERBAND Nord"` gives `D Nord"` at present, because the quote shifts the fixed offset, and gives `Nord` once the quotes are off. I leave the header search itself alone, so it still looks for the word anywhere in the line.

The blank check and `HoldsNoClub` have to work on fields instead of raw characters. A row of `"";"";""` is not blank to `IsBlankLine`, since quotes are neither blanks nor semicolons, and it would pass as a club named `"" ""`. `IsBlankRecord` sees three empty fields and skips it. For a line without quoted fields both checks give the same answer as before: fewer than two fields is the same as no semicolon.

The list of lines not read stays useful only if its numbers match the file. `SplitRecords` therefore advances the count by the line ends inside a record as well as by the one that closes it. A title that follows a two-line club on lines 3 and 4 is reported as line 5. A rejected record that itself spans lines is reported under its first line, with its text put on one line by `OnOneLine`, so whatever displays it still gets a single line per entry.

One consequence deserves a mention. If a quoted list has already been imported, the club list holds names with quotation marks in them. Matching probably goes by club name and place, so the next import will not recognise those rows and will append the clean ones beside them. I do not want to strip quotes from existing rows, because the marks may have been typed on purpose, and removing the few wrong rows is easy for the user.

Tests should pin down the two-line example with its single club, its street and its phone number, and a doubled quote such as `"KC ""Eiche"""` giving `KC "Eiche"`. They should also cover names with quotes that enclose no whole field, an opening quote that is never closed, the padded header, and the number reported for a title after a multi-line record. Each of these is worth running with `\r\n` as well as `\n`, because the return before a line end is now handled in both the quoted and the plain path. An unquoted list should come out exactly as it does today, apart from padded headers.

@@ -49,49 +49,137 @@
     return s;
 }
 
-// Field k of a line split at ";" (empty when the line has fewer).
-std::string Field(const std::string& line, int k)
-{
-    std::size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        const auto next = line.find(';', start);
-        if (next == std::string::npos)
-            return {};
-        start = next + 1;
-    }
-    const auto end = line.find(';', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One record of the list: a line, or several where a quoted field holds
+// line ends.
+struct Record {
+    int number = 0;                  // of its first line, from 1
+    std::string text;                // as it stands in the file
+    std::vector<std::string> fields; // quotes taken off, a line end inside is '\n'
+};
+
+// Field k of a record (empty when the record has fewer).
+std::string Field(const Record& record, std::size_t k)
+{
+    return k < record.fields.size() ? record.fields[k] : std::string();
+}
+
+// The text with a blank in place of each line end.
+std::string OnOneLine(const std::string& s)
+{
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        line.push_back(s[i] == '\n' ? ' ' : s[i]);
+    }
+    return line;
+}
+
+// The fields with ";" between them again, without the blank ones at the end
+// (a spreadsheet fills every row up to the same number of fields).
+std::string Joined(const Record& record)
+{
+    std::size_t count = record.fields.size();
+    while (count > 0 && Trim(record.fields[count - 1]).empty())
+        --count;
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            joined += ';';
+        joined += record.fields[k];
+    }
+    return joined;
 }
 
 // The text after `marker` in the upper-cased line, leading blanks dropped,
-// up to the next ";".
+// up to the next ";" or the line end inside a quoted field.
 std::string MarkerValue(const std::string& upper, std::string_view marker, bool keepMarker)
 {
     const auto at = upper.find(marker);
     if (at == std::string::npos)
         return {};
-    std::string value = TrimLeft(upper.substr(keepMarker ? at : at + marker.size()));
-    const auto end = value.find(';');
+    std::string value = upper.substr(keepMarker ? at : at + marker.size());
+    const auto end = value.find_first_of(";\n");
     if (end != std::string::npos)
         value.erase(end);
+    return TrimLeft(std::move(value));
+}
+
+// A quoted field with more line ends than this is none: its first quote is
+// a stray one, which must not swallow the clubs after it.
+constexpr int kMostLineEndsInField = 5;
+
+// Whether a line ends at `at`: the end of the data or "\n", a "\r" before it
+// included.
+bool AtLineEnd(const std::string& data, std::size_t at)
+{
+    if (at < data.size() && data[at] == '\r')
+        ++at;
+    return at == data.size() || data[at] == '\n';
+}
+
+// Takes the quoted field that begins at `at` and moves `at` behind its
+// closing quote; a doubled quote inside stands for one. False, with `at` as
+// it was, when no whole field is enclosed in quotes there.
+bool TakeQuoted(const std::string& data, std::size_t& at, std::string& value)
+{
+    if (at == data.size() || data[at] != '"')
+        return false;
+    int lineEnds = 0;
+    for (std::size_t i = at + 1; i < data.size(); ++i) {
+        if (data[i] == '"') {
+            ++i;
+            if (i == data.size() || data[i] != '"') {
+                if (!AtLineEnd(data, i) && data[i] != ';')
+                    return false;
+                at = i;
+                return true;
+            }
+        } else if (data[i] == '\r' && AtLineEnd(data, i)) {
+            continue;
+        } else if (data[i] == '\n' && ++lineEnds > kMostLineEndsInField) {
+            return false;
+        }
+        value.push_back(data[i]);
+    }
+    return false;
+}
+
+// Takes the field that begins at `at` and moves `at` to the ";" or the line
+// end behind it.
+std::string TakeField(const std::string& data, std::size_t& at)
+{
+    std::string value;
+    if (TakeQuoted(data, at, value))
+        return value;
+    auto end = data.find_first_of(";\n", at);
+    if (end == std::string::npos)
+        end = data.size();
+    if (AtLineEnd(data, end) && end > at && data[end - 1] == '\r')
+        --end;
+    value = data.substr(at, end - at);
+    at = end;
     return value;
 }
 
-std::vector<std::string> SplitLines(const std::string& data)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        auto end = data.find('\n', start);
-        std::string line = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+std::vector<Record> SplitRecords(const std::string& data)
+{
+    std::vector<Record> records;
+    int number = 1;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        Record record;
+        record.number = number;
+        const std::size_t start = at;
+        record.fields.push_back(TakeField(data, at));
+        while (at < data.size() && data[at] == ';')
+            record.fields.push_back(TakeField(data, ++at));
+        record.text = data.substr(start, at - start);
+        number += 1 + static_cast<int>(std::count(record.text.begin(), record.text.end(), '\n'));
+        records.push_back(std::move(record));
+        if (at < data.size() && data[at] == '\r')
+            ++at;
+    }
+    return records;
 }
 
 // The header words, each at the start of its line.
@@ -140,18 +228,19 @@
 
 namespace {
 
-bool IsBlankLine(std::string_view line)
-{
-    return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == ';'; });
-}
-
-// A line that holds no club: one without a field separator (a title, a
-// date, a page footer) or without a club name (the rest of a record broken
-// at a line end inside a field). Read as a club it would add a row that
-// names no club.
-bool HoldsNoClub(const std::string& line)
-{
-    return line.find(';') == std::string::npos || (Trim(Field(line, 0)).empty() && Trim(Field(line, 1)).empty());
+bool IsBlankRecord(const Record& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// A record that holds no club: one of a single field (a title, a date, a
+// page footer) or without a club name (the rest of a record broken at a
+// line end inside a field without quotes). Read as a club it would add a
+// row that names no club.
+bool HoldsNoClub(const Record& record)
+{
+    return record.fields.size() < 2 || (Trim(Field(record, 0)).empty() && Trim(Field(record, 1)).empty());
 }
 
 // A list saved as UTF-8 (accents in it, or a byte-order mark) is read as
@@ -186,8 +275,8 @@
     if (dialog)
         dialog->ShowWaitText(waitText);
     const std::string text = AsCp1252(*data);
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
+    const std::vector<Record> records = SplitRecords(text);
+    if (records.empty())
         return false;
     // A page lying there in the list's place brings no clubs.
     AddressListCheck check;
@@ -197,10 +286,12 @@
 
     m_bListChanged = false;
     std::string verband, bundesland, bezirk;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string& line = lines[number - 1];
-        if (IsBlankLine(line))
-            continue;
+    for (const Record& record : records) {
+        if (IsBlankRecord(record))
+            continue;
+        // The line ends inside quoted fields still end a marker's value.
+        const std::string joined = Joined(record);
+        const std::string line = OnOneLine(joined);
         if (line.find("VERBAND ") != std::string::npos) {
             verband = Trim(line.substr(7));
             continue;
@@ -214,17 +305,17 @@
             continue;
         }
 
-        if (HoldsNoClub(line)) {
-            m_linesNotRead.push_back({static_cast<int>(number), line});
+        if (HoldsNoClub(record)) {
+            m_linesNotRead.push_back({record.number, OnOneLine(record.text)});
             continue;
         }
         ++m_clubsRead;
 
         std::string field[8];
-        for (int k = 0; k < 8; ++k)
-            field[k] = Field(line, k);
+        for (std::size_t k = 0; k < 8; ++k)
+            field[k] = OnOneLine(Field(record, k));
         const std::string name = field[0] + " " + field[1];
-        const std::string upper = plat::toUpperCp1252(line);
+        const std::string upper = plat::toUpperCp1252(joined);
         const std::string telefon = MarkerValue(upper, "TEL.:", false);
         const std::string handy = MarkerValue(upper, "HY:", false);
         const std::string email = MarkerValue(upper, "EMAIL:", false);
